The content stream check looks at how many operands an operator receives, but not at what they are. A stream such as "/Im1 w" or "(A) 0 0 rg" therefore passes, although no viewer can make sense of it, and a painter bug that swaps operands goes unnoticed. The check should also fail when an operand is of the wrong kind for its operator, and say which operand it is. Dash arrays may hold only numbers. SC and sc take numbers only, while SCN and scn may end with a pattern name. Correct streams must keep passing.

The operator lookup returns a single integer, and the only use made of it is to check the number of operands. Each operand on the pile already carries a TokenKind, but the count comparison ignores it. As a result the checker knows that w takes one operand, yet it does not know that this operand has to be a number.

Take "/Im1 w". The name goes on the pile, the lookup for w gives 1, the pile holds one operand, and both count conditions let it through. The same happens with "(A) 0 0 rg", because rg wants three operands and gets three. These are the mistakes a painter makes when it mixes up its arguments, so a checker for painter output should catch them.

The four colour operators with a count of -1 are weaker still. For them the only requirement is that the pile is not empty, so "(A) sc" passes, and so does "/Pat 0.5 scn" with its operands in the wrong order. The existing comment gives "/Pat scn" as a valid form, so any rule I write has to keep accepting a name there.

The natural fix is to let the table say what each operand is, in order. If every operator maps to a short string with one letter per operand, the count is simply the length of that string. One table then answers both questions, and the two answers cannot drift apart. A second table of kinds next to the counts would repeat some sixty keys and invite exactly that drift.

I also consider a vector of TokenKind per operator. It is more strongly typed, but the entry for cm would spell out TokenKind::Number six times, and the table would become hard to compare with the PDF operator summary. A string such as "nnnnnn" or "/n" reads at a glance. The price is that a mistyped letter is not a compile error. I limit that risk by making an unknown letter accept nothing, so a typo makes valid streams fail rather than letting bad ones pass.

The letters are n for a number, a slash for a name, s for a string, a for an array of numbers, and t for the array that TJ takes. The variable-count operators need a separate notation. "n+" means one or more numbers, and "n+/" means the same but with a name allowed as the last operand. That is as much pattern language as the table needs, so a regular expression over kinds would be excessive.

SC and sc get "n+", because those two operators take colour components only. SCN and scn get "n+/", since a pattern colour space puts the pattern name last, optionally after the components for an uncoloured pattern. So "/Pat scn" and "0.5 /Pat scn" pass, "/Pat 0.5 scn" fails on its first operand, and "/Pat sc" fails as well. That last one is a deliberate tightening, because the name form belongs to the scn pair.

Arrays need a little more information than they carry now. The scan accepts both strings and plain numbers inside brackets and then records a plain Array, so "[(A)] 0 d" looks the same as a proper dash pattern. I split the kind into NumberArray and TextArray. The scan starts with NumberArray and switches to TextArray when it meets a string. The local items vector in that block receives nothing from the scan that I can use, so the kind variable takes its place.

An empty array stays a NumberArray, which is right because "[] 0 d" is the usual way to return to a solid line. TJ has to accept both kinds: an array with only adjustments, such as "[-50] TJ", shows no glyphs but is still legal. Hence the letter t matches either array kind, while a matches only NumberArray.

The order of the checks matters for the messages. The unknown-operator test stays first and the count test second, with their texts unchanged. The kind test comes third, and this order also makes indexing safe: for a fixed operator the string and the pile have the same length by then. For the colour operators the string is not indexed by operand at all. Because the kind test precedes the text-object test, a stream with both faults reports the wrong operand first.

With the new table, "/Im1 w" finds "n" for w, passes the count, and then stops at index 0 because the operand is a Name. The message reads "operator 'w' with name 'Im1' as operand 1", followed by the byte offset, which is 5, the start of the w token. I keep the offset on the operator instead of storing one in each Token, since the message already gives the operand's position and its text. By contrast, "1.5 w" passes as before.

For "[(A)] 0 d" the scan sets the kind to TextArray at the opening parenthesis. The entry for d is "an", the count of two matches, and the first operand is rejected as an array with strings. "[3 2] 0 d" has a NumberArray and a Number and goes through. "[(A) -50 (V)] TJ" inside a text object also passes, because t accepts the TextArray.

The painter tests call WellFormedContent with EXPECT_TRUE on everything they write, so they benefit from this without any change. The signature and the result type stay as they are. The painter probably writes correct kinds already, but that still has to be confirmed by running those tests, because a failure there would point to a real fault in the painter. A wrong first operand of Tf, Do or gs is probably caught later by the resource lookup, and it will now be reported as a wrong kind instead.

The checker has its own table-driven test that pairs a content string with an expected result, and new cases fit there. I would pin down a wrong kind for a fixed operator, swapped operands for Tf, a string in a dash array, the empty dash array, and a TJ array with only numbers. For colours, the cases are a name before a number with scn, a name last with scn, and a name with sc. The file comment at the top also speaks of a count table, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Walks a content stream once, left to right, splitting it into strings, arrays, names, numbers
  * and operators. Operands pile up until an operator arrives. The operator is then checked against
- * the operand count table, the text-object and q/Q state, and the caller's resource sets, and the
+ * the operand kind table, the text-object and q/Q state, and the caller's resource sets, and the
  * pile is cleared. After the last byte, leftover operands, an open text object or unbalanced q/Q
  * fail the check. Each failure reports the byte offset held in pos, which is the start of the
  * token being handled.
@@ -16,7 +16,8 @@
 
 namespace {
 
-enum class TokenKind { Number, Name, String, Array, Operator };
+// A NumberArray holds nothing but numbers and may be empty; a TextArray holds at least one string.
+enum class TokenKind { Number, Name, String, NumberArray, TextArray, Operator };
 
 struct Token {
   TokenKind kind;
@@ -46,19 +47,76 @@
   return digits > 0 && points <= 1;
 }
 
-// Operand counts; -1 for the colour operators that take a variable number.
-const std::map<std::string, int>& OperandCounts() {
+// Operand kinds of every operator, one character per operand in the order they are written:
+//   n  number
+//   /  name
+//   s  string
+//   a  array of numbers
+//   t  array of strings and numbers
+// The colour operators that take a variable number have "n+", one or more numbers, or "n+/", the
+// same with a name allowed as the last operand.
+const std::map<std::string, std::string>& OperandKinds() {
   // Built once on first call; an operator missing here fails as unknown, so "nan" and "foo" are
   // caught by this lookup.
-  static const std::map<std::string, int> counts = {
-      {"q", 0},  {"Q", 0},  {"cm", 6}, {"w", 1},  {"J", 1},   {"j", 1},    {"M", 1},   {"d", 2},    {"ri", 1},
-      {"i", 1},  {"gs", 1}, {"m", 2},  {"l", 2},  {"c", 6},   {"v", 4},    {"y", 4},   {"h", 0},    {"re", 4},
-      {"S", 0},  {"s", 0},  {"f", 0},  {"F", 0},  {"f*", 0},  {"B", 0},    {"B*", 0},  {"b", 0},    {"b*", 0},
-      {"n", 0},  {"W", 0},  {"W*", 0}, {"BT", 0}, {"ET", 0},  {"Tc", 1},   {"Tw", 1},  {"Tz", 1},   {"TL", 1},
-      {"Tf", 2}, {"Tr", 1}, {"Ts", 1}, {"Td", 2}, {"TD", 2},  {"Tm", 6},   {"T*", 0},  {"Tj", 1},   {"'", 1},
-      {"\"", 3}, {"TJ", 1}, {"CS", 1}, {"cs", 1}, {"SC", -1}, {"SCN", -1}, {"sc", -1}, {"scn", -1}, {"G", 1},
-      {"g", 1},  {"RG", 3}, {"rg", 3}, {"K", 4},  {"k", 4},   {"Do", 1},   {"sh", 1}};
-  return counts;
+  static const std::map<std::string, std::string> kinds = {
+      // Graphics state
+      {"q", ""}, {"Q", ""}, {"cm", "nnnnnn"}, {"w", "n"}, {"J", "n"}, {"j", "n"},
+      {"M", "n"}, {"d", "an"}, {"ri", "/"}, {"i", "n"}, {"gs", "/"},
+      // Path construction
+      {"m", "nn"}, {"l", "nn"}, {"c", "nnnnnn"}, {"v", "nnnn"}, {"y", "nnnn"}, {"h", ""}, {"re", "nnnn"},
+      // Path painting and clipping
+      {"S", ""}, {"s", ""}, {"f", ""}, {"F", ""}, {"f*", ""}, {"B", ""},
+      {"B*", ""}, {"b", ""}, {"b*", ""}, {"n", ""}, {"W", ""}, {"W*", ""},
+      // Text
+      {"BT", ""}, {"ET", ""}, {"Tc", "n"}, {"Tw", "n"}, {"Tz", "n"}, {"TL", "n"},
+      {"Tf", "/n"}, {"Tr", "n"}, {"Ts", "n"}, {"Td", "nn"}, {"TD", "nn"}, {"Tm", "nnnnnn"},
+      {"T*", ""}, {"Tj", "s"}, {"'", "s"}, {"\"", "nns"}, {"TJ", "t"},
+      // Colour
+      {"CS", "/"}, {"cs", "/"}, {"SC", "n+"}, {"SCN", "n+/"}, {"sc", "n+"}, {"scn", "n+/"},
+      {"G", "n"}, {"g", "n"}, {"RG", "nnn"}, {"rg", "nnn"}, {"K", "nnnn"}, {"k", "nnnn"},
+      // XObjects and shadings
+      {"Do", "/"}, {"sh", "/"}};
+  return kinds;
+}
+
+bool TakesVariableCount(const std::string& kinds) { return kinds.find('+') != std::string::npos; }
+
+// Whether an operand of this kind may stand where the table has the given character.
+bool Accepts(char code, TokenKind kind) {
+  switch (code) {
+    case 'n': return kind == TokenKind::Number;
+    case '/': return kind == TokenKind::Name;
+    case 's': return kind == TokenKind::String;
+    case 'a': return kind == TokenKind::NumberArray;
+    case 't': return kind == TokenKind::NumberArray || kind == TokenKind::TextArray;
+    default: return false;
+  }
+}
+
+// Index of the first operand of a wrong kind, or operands.size() if all fit. For an operator with
+// a fixed count the caller has already checked that the count is right.
+size_t FirstWrongOperand(const std::string& kinds, const std::vector<Token>& operands) {
+  const bool variable = TakesVariableCount(kinds);
+  for (size_t i = 0; i < operands.size(); ++i) {
+    char code = variable ? 'n' : kinds[i];
+    // Only the last operand of "n+/" may be a name, and it need not be one.
+    const bool nameAllowed = variable && kinds.back() == '/' && i + 1 == operands.size();
+    if (nameAllowed && operands[i].kind == TokenKind::Name) code = '/';
+    if (!Accepts(code, operands[i].kind)) return i;
+  }
+  return operands.size();
+}
+
+std::string KindName(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::Number: return "number";
+    case TokenKind::Name: return "name";
+    case TokenKind::String: return "string";
+    case TokenKind::NumberArray: return "array of numbers";
+    case TokenKind::TextArray: return "array with strings";
+    case TokenKind::Operator: break;
+  }
+  return "operator";
 }
 
 bool ForbiddenInText(const std::string& op) {
@@ -108,11 +166,12 @@
     }
     if (c == '[') {
       size_t end = pos + 1;
-      std::vector<Token> items;
+      TokenKind kind = TokenKind::NumberArray;
       while (end < content.size() && content[end] != ']') {
         // Strings inside an array are skipped whole without being checked, as in the TJ form [(A)
-        // -50 (V)].
+        // -50 (V)]; they only make it a text array, which "d" does not take.
         if (content[end] == '(') {
+          kind = TokenKind::TextArray;
           int depth = 0;
           for (; end < content.size(); ++end) {
             if (content[end] == '\\') {
@@ -143,7 +202,7 @@
         end = tokenEnd;
       }
       if (end >= content.size()) return failure("unterminated array");
-      operands.push_back({TokenKind::Array, std::string(content.substr(pos, end + 1 - pos))});
+      operands.push_back({kind, std::string(content.substr(pos, end + 1 - pos))});
       pos = end + 1;
       continue;
     }
@@ -162,13 +221,20 @@
       operands.push_back({TokenKind::Number, text});
     } else {
       if (content.substr(end).starts_with(",")) return failure("comma after '" + text + "'");
-      auto known = OperandCounts().find(text);
-      if (known == OperandCounts().end()) return failure("unknown operator '" + text + "'");
-      // Variable-count colour operators (-1) only need at least one operand, as in "/Pat scn".
-      if (known->second >= 0 && static_cast<int>(operands.size()) != known->second) {
+      auto known = OperandKinds().find(text);
+      if (known == OperandKinds().end()) return failure("unknown operator '" + text + "'");
+      const std::string& kinds = known->second;
+      const bool variable = TakesVariableCount(kinds);
+      // Variable-count colour operators only need at least one operand, as in "/Pat scn".
+      if (!variable && operands.size() != kinds.size()) {
         return failure("operator '" + text + "' with " + std::to_string(operands.size()) + " operands");
       }
-      if (known->second < 0 && operands.empty()) return failure("operator '" + text + "' without operands");
+      if (variable && operands.empty()) return failure("operator '" + text + "' without operands");
+      const size_t wrong = FirstWrongOperand(kinds, operands);
+      if (wrong < operands.size()) {
+        return failure("operator '" + text + "' with " + KindName(operands[wrong].kind) + " '" +
+                       operands[wrong].text + "' as operand " + std::to_string(wrong + 1));
+      }
       if (inText && ForbiddenInText(text)) return failure("'" + text + "' inside a text object");
       if (text == "q") ++saveDepth;
       if (text == "Q" && --saveDepth < 0) return failure("'Q' without 'q'");
